The rumble tests play a pattern on only one channel at a time. If a tick sent a motor command to the wrong remote, or one channel's end or stop disturbed another, nothing would fail. We want cases where several channels play different patterns at once, including one that starts later than the others. Stopping one channel must leave its neighbour playing. A refused play on a busy channel must leave its pattern running. The existing pattern table should also confirm that the unused remotes receive no commands. The player itself must not change.

The fixture reads the motor log through Commands(chan), which keeps only the entries whose channel matches and turns each time into a tick number. That is the right view for a single remote, but it hides everything else. In MotorCommandsAtTheirTicks the comparison looks at Commands(1) alone, so a command sent to channel 0, 2 or 3 during the same ticks is dropped by the filter and the test still passes.

The player, however, is shared. One RumblePlayback holds the state of four channels and a single periodic alarm, and each tick serves every playing channel. Mistakes that matter here are mixing up the index, ending all patterns when one runs out, or keeping a position common to the channels. A test that has one pattern active has little chance of exposing any of these.

The cheapest improvement is in the pattern table. After channel 1's commands are compared, I check that channels 0, 2 and 3 have none. Take a tick that sends a command both to channel 1 and, by mistake, to channel 0. Under the present lines Commands(1) equals c.expected and the case passes. Under the new lines Commands(0) is not empty, and the failure names the channel. It costs one short loop and covers every row.

That still leaves patterns running together, so I write a separate test for it. Channel 0 gets 0xF0 with 8 bits and channel 1 gets 0xFF with 3 bits, both before the first tick. Channel 3 gets 0xFF with 8 bits after tick 2. The lengths and the starting point differ on purpose: if all the channels played the same pattern in step, a shared position or a swapped index could give the same log as correct code.

The expected values follow from the rule that bit 1 is sent at the first tick, that only changes are sent after it, and that the motor is switched off one tick after the last bit. Channel 0 therefore gives on at 1, off at 5 and a closing off at 9, because the end sends its own off even when the motor is already off. Channel 1 gives on at 1 and off at 4. Channel 3 gives on at 3 and off at 11, and channel 2 stays empty.

I also want to see which channels are still active between those points, since the log alone does not show when IsRumbleMotorPlaying changes. A small fixture helper, Playing(), collects the active channels in ascending order. The expected sets are 0 and 1 at the start, 0 and 3 after tick 4, only 3 after tick 9, and none after tick 15. I prefer a list to separate true and false checks, because one comparison covers all four channels and a failure prints the whole set.

Stopping needs its own case. The present restart test stops channel 2 while nothing else plays, so it cannot tell a stop of one channel from a stop of all. I start 0xFF with 8 bits on channels 0 and 1 and stop channel 0 after tick 2. Channel 0's log must stay at the single on at tick 1, since a stop leaves the motor as it is. Channel 1 must still send its off at tick 9.

The header promises that a play with no data for a non-empty pattern, or with a channel outside 0 to 3, is refused and nothing changes. The part worth pinning down is a refusal while a pattern is running, because code that cleared the state before checking the arguments would break it. With 0xF0 on channel 3, I make both refused calls after tick 2. The position must still be 2, and the log must still read on at 1, off at 5 and off at 9.

These comparisons need the vector-of-pairs type many times. The table test has a local typedef Log for it, while Commands and the restart test spell the type out. I move Log into the fixture and use it in all of those places. The restart check still expects on at ticks 1 and 4, so only the spelling changes. The comment on Commands also needs correcting: it counts from the first alarm after Play, but first is taken in SetUp, and with a channel that joins at tick 3 that difference matters.

I considered making the table itself start several channels per row, but each row has one pattern and one end tick, and adding channels and start times would make the simple rows harder to read. Separate tests keep the timing next to the calls that cause it. None of this needs a connected remote: the table already reads motor commands from channel 1 without connecting it, and the new checks use only the log and the player's own state.

@@ -26,11 +26,20 @@
         sdkctl_wpad_clear_logs();
         first = player->m_Alarm.fire; // tick 1 of a pattern started now
     }
-    // The channel's motor commands as (tick number, command), tick 1 the first alarm after Play.
-    std::vector<std::pair<int, u32>> Commands(s32 chan) {
+    // The channels that play a pattern now, in ascending order.
+    std::vector<int> Playing() {
+        std::vector<int> out;
+        for (int c = 0; c < 4; ++c)
+            if (wii::IsRumbleMotorPlaying(c))
+                out.push_back(c);
+        return out;
+    }
+    // The channel's motor commands as (tick number, command), tick 1 the first alarm after SetUp.
+    typedef std::vector<std::pair<int, u32>> Log;
+    Log Commands(s32 chan) {
         int count = 0;
         const sdk_wpad_command* log = sdkctl_wpad_motor_log(&count);
-        std::vector<std::pair<int, u32>> out;
+        Log out;
         for (int i = 0; i < count; ++i)
             if (log[i].chan == chan)
                 out.push_back({static_cast<int>((log[i].tick - first) / kTick) + 1, log[i].command});
@@ -43,7 +52,6 @@
 };
 
 TEST_F(Rumble, MotorCommandsAtTheirTicks) {
-    typedef std::vector<std::pair<int, u32>> Log;
     struct Case {
         std::vector<unsigned char> pattern;
         unsigned long bits;
@@ -69,6 +77,8 @@
         EXPECT_FALSE(wii::IsRumbleMotorPlaying(1)) << c.bits;
         RunTicks(c.lastPlayingTick + 5);
         EXPECT_EQ(Commands(1), c.expected) << c.bits << " bits";
+        for (int other : {0, 2, 3})
+            EXPECT_TRUE(Commands(other).empty()) << "channel " << other;
     }
 }
 
@@ -79,7 +89,7 @@
     RunTicks(3);
     wii::PlayPatternForRumbleMotor(2, on, 8); // restarts: the first bit is sent again
     RunTicks(4);
-    EXPECT_EQ(Commands(2), (std::vector<std::pair<int, u32>>{{1, 1}, {4, 1}}));
+    EXPECT_EQ(Commands(2), (Log{{1, 1}, {4, 1}}));
     EXPECT_EQ(player->m_States[2].m_Position, 1);
 
     wii::StopRumbleMotorPlayback(2);
@@ -88,6 +98,50 @@
     EXPECT_EQ(Commands(2).size(), 2u); // nothing more, not even an off
     EXPECT_EQ(sdkctl_wpad_motor(2), static_cast<u32>(WPAD_MOTOR_RUMBLE));
     wii::StopRumbleMotorPlayback(2); // stopping an idle channel is harmless
+}
+
+TEST_F(Rumble, ChannelsPlayTheirOwnPatternsTogether) {
+    const unsigned char half[] = {0xF0};
+    const unsigned char on[] = {0xFF};
+    wii::PlayPatternForRumbleMotor(0, half, 8);
+    wii::PlayPatternForRumbleMotor(1, on, 3);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 1}));
+    RunTicks(2);
+    wii::PlayPatternForRumbleMotor(3, on, 8); // joins late: its first bit is due at tick 3
+    RunTicks(4);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 3}));
+    RunTicks(9);
+    EXPECT_EQ(Playing(), (std::vector<int>{3}));
+    RunTicks(15);
+    EXPECT_EQ(Playing(), std::vector<int>());
+    EXPECT_EQ(Commands(0), (Log{{1, 1}, {5, 0}, {9, 0}}));
+    EXPECT_EQ(Commands(1), (Log{{1, 1}, {4, 0}}));
+    EXPECT_EQ(Commands(2), Log());
+    EXPECT_EQ(Commands(3), (Log{{3, 1}, {11, 0}}));
+}
+
+TEST_F(Rumble, StoppingOneChannelLeavesItsNeighbour) {
+    const unsigned char on[] = {0xFF};
+    wii::PlayPatternForRumbleMotor(0, on, 8);
+    wii::PlayPatternForRumbleMotor(1, on, 8);
+    RunTicks(2);
+    wii::StopRumbleMotorPlayback(0);
+    EXPECT_EQ(Playing(), (std::vector<int>{1}));
+    RunTicks(12);
+    EXPECT_EQ(Commands(0), (Log{{1, 1}})); // no off for the stopped one
+    EXPECT_EQ(Commands(1), (Log{{1, 1}, {9, 0}}));
+}
+
+TEST_F(Rumble, RefusedPlayLeavesThePlayingPattern) {
+    const unsigned char half[] = {0xF0};
+    wii::PlayPatternForRumbleMotor(3, half, 8);
+    RunTicks(2);
+    wii::PlayPatternForRumbleMotor(3, nullptr, 8); // no data for eight bits
+    wii::PlayPatternForRumbleMotor(4, half, 8);    // no such channel
+    EXPECT_EQ(Playing(), (std::vector<int>{3}));
+    EXPECT_EQ(player->m_States[3].m_Position, 2);
+    RunTicks(12);
+    EXPECT_EQ(Commands(3), (Log{{1, 1}, {5, 0}, {9, 0}}));
 }
 
 TEST_F(Rumble, LongPatternsAreCutAndBadChannelsRefused) {
